On the AVX2 and AVX-512 paths, `FindVisible` still tests flakes one lane at a time, although these paths have instructions that compare eight row ranges at once. This scan runs over flakes of which half turn out to be invisible, so it should be cheap. Both paths should find the visible flakes eight lanes per step, with the same lanes, order and number as the baseline.

`FindVisible` goes through the lanes one by one. It writes each lane number to `visible[count]` and raises `count` only when `firstRow <= lastRow`. That avoids a badly predicted branch, but every store address depends on the count from the lane before, so a compiler is unlikely to vectorize the loop even when the target allows AVX2. The need is therefore for a form written with intrinsics, as `AppendRows` already has in the `avx2` and `avx512` namespaces.

The parts for it are at hand. `kPackTable` gives, for each set of eight bits, the positions of the set bits in ascending order. I compare eight row ranges, turn the result into such a set, load the table row, add the first lane's number and narrow the eight integers to bytes. For AVX-512 I could write a second form with mask registers and a compress instruction, but the byte compress needs an extension that `VINTREL_BEGIN_AVX512` probably does not enable, and the 32-bit one would only replace the table lookup. One form that `avx512` takes over with a using-declaration is less to maintain. AVX-512 targets include AVX2, so the function can still be inlined there.

Take lanes 16 to 23, of which 17, 20 and 21 are visible. The present loop makes eight steps and leaves 17, 20, 21 with a count of 3. The new form gets the set 50, whose table row is 1, 4, 5 followed by zeros. It writes 17, 20, 21 and then 16 five times, and also adds 3 to the count. The five surplus bytes lie behind the count, where the next step overwrites them or they remain unused. A flake with `firstRow` equal to `lastRow` covers one row and must stay visible, so I test for `firstRow > lastRow` and invert the mask.

The range may start at any lane, so the loads have to be unaligned, and its length need not be a multiple of eight. For lanes 3 to 13, one step takes 3 to 10, and the remaining three go to the scalar loop. To share that loop, I let it start from a given `count` that defaults to 0, so calls with four arguments mean what they do today. The eight-byte store stays inside `visible`: the count never exceeds the number of lanes already looked at, and the eight lanes of the step are themselves within the batch of 128. Lane numbers below 128 also survive both narrowing steps without saturation.

The kernel include probably calls `FindVisible` unqualified, in which case the name in the path's own namespace hides the shared one; that still has to be checked. The existing coverage test passes a `CpuPath` to `ListCoverage`, so it is the right place to compare the paths. It should pin down ranges that start off a multiple of eight, ranges shorter than eight, batches with all or no flakes visible, and flakes one row high.

@@ -74,10 +74,10 @@
 }
 
 // The lanes of flakes that may cover pixels, in their order, and their number.  Half of all flakes are out of
-// sight, and no branch predictor can guess which.
+// sight, and no branch predictor can guess which.  The first `count` entries are there already; the lanes go
+// behind them, and the number includes them.
 VINTREL_INLINE std::size_t FindVisible(const StrokeTerms& terms, std::size_t firstLane, std::size_t lastLane,
-                                       Lanes<std::uint8_t>& visible) {
-  std::size_t count = 0;
+                                       Lanes<std::uint8_t>& visible, std::size_t count = 0) {
   for (std::size_t lane = firstLane; lane < lastLane; ++lane) {
     visible[count] = static_cast<std::uint8_t>(lane);
     count += static_cast<std::size_t>(terms.firstRow[lane] <= terms.lastRow[lane]);
@@ -129,6 +129,27 @@
 
 VINTREL_BEGIN_AVX2
 namespace avx2 {
+
+// The same eight lanes at a time.  A step writes eight entries whatever the number; there is room for them,
+// since no more lanes have been found than looked at.
+VINTREL_INLINE std::size_t FindVisible(const StrokeTerms& terms, std::size_t firstLane, std::size_t lastLane,
+                                       Lanes<std::uint8_t>& visible) {
+  constexpr std::size_t kStep = 8;
+  std::size_t count = 0;
+  std::size_t lane = firstLane;
+  for (; lane + kStep <= lastLane; lane += kStep) {
+    const __m256i firstRow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&terms.firstRow[lane]));
+    const __m256i lastRow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&terms.lastRow[lane]));
+    const __m256i hidden = _mm256_cmpgt_epi32(firstRow, lastRow);
+    const int set = ~_mm256_movemask_ps(_mm256_castsi256_ps(hidden)) & 0xFF;
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackTable.lanes[set]));
+    const __m256i found = _mm256_add_epi32(order, _mm256_set1_epi32(static_cast<int>(lane)));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&visible[count]), _mm_packus_epi16(words, words));
+    count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(set)));
+  }
+  return ::FindVisible(terms, lane, lastLane, visible, count);
+}
 
 template <class Alpha>
 VINTREL_INLINE std::size_t AppendRows(const BlockEntries<Alpha>& entries, std::uint32_t* offsets,
@@ -150,6 +171,9 @@
 
 VINTREL_BEGIN_AVX512
 namespace avx512 {
+
+// Eight lanes a step are enough for a batch, and the table does what a compression would.
+using avx2::FindVisible;
 
 template <class Alpha>
 VINTREL_INLINE std::size_t AppendRows(const BlockEntries<Alpha>& entries, std::uint32_t* offsets,
